The hunter levels' health tests time the death sequence only after a monster's blow. Health can also run out while the player looks at the second ghost, because that look drains it a little every frame. Nothing checks that a drained player dies through the same steps with the same timing. It is also unchecked that looking on after the collapse starts no second sequence, or that a refilled blood level does not save a player whose health is gone. Cover these cases, so that a change to the drain cannot quietly break dying by it.

The death-sequence test runs a table of `Case` values, each with a `fadeBlackSpeed` and the pause that should follow from it. For each one it builds a `HunterHealthRig`, sets `health` to 10 and calls `HealthDecrease`, which is a blow. So the four steps in the comment above the test, 2 s, the slowed 2.9 s, 1 / `fadeBlackSpeed` s and 3 s, are timed after a blow and after no other cause.

`PlayerHealth` has a second way to lose health. `HealthDecreaseBlood` lowers both `health` and the blood level `Tempohealth` at `healthDecayRateBlood` per second, and it is meant to be called every frame while the player looks at the second ghost. The class describes the death sequence as something that starts when health reaches 0, whatever took it there. The drain test loops over that call for a second, but it ends near 80 health, so it says nothing about death.

That gap matters because the two routes reach 0 differently. A blow removes a fixed share at once, while the drain removes a small amount scaled by the frame time and keeps being called afterwards. If somebody moved the death check into the blow, or gave the drain a lower limit above 0, the blow cases would still pass while a player who stares at the ghost became immortal.

I want the timing checks to apply to both causes without writing them twice. A separate copy of the timing test for the drain would repeat its whole body, and the two copies could drift apart. Giving `Case` a `cause` that defaults to `Cause::Blow` leaves the five present cases as they are and lets me append three drained ones. Crossing every rate with every cause is also possible, but the pause depends on `fadeBlackSpeed` alone, so a normal rate, a fast rate and the rate of 0 are enough for the drain.

The drained cases have to lose their last health in a single call, because `hitAt` is read immediately after the loss and the next step is meant to be the frame that sees health at 0. The test world steps at 1/60 s, so a rate of 60 per second takes 1 health per frame. Starting from 1 health, one call to `HealthDecreaseBlood` uses up exactly what is left. Every later check in the loop then measures from the same moment as it does for a blow.

Take the pair with `fadeBlackSpeed` 0.5 as an example. Today there is one case: `health` is 10, the blow takes 25, and the game-over controller is due 2 + 2.9 + 2 + 3 = 9.9 scaled seconds later. With the new table that case stays, and beside it stands one where `health` is 1, the drain takes 1, and the same 9.9 seconds are expected. The trace message has to name the cause as well as the rate, since two cases now share the value 0.5 and a bare number would not tell them apart.

The table covers a single draining frame, and a real look lasts longer. The second thing to pin down is therefore a look that kills over several frames and then goes on. With 5 health and a rate of 20, each frame takes a third of a point. Ten frames leave about 1.7 health and a living player, and twenty frames ask for about 6.7, which is more than he has. Checking `deadPlayer` after each group of ten frames shows that death comes neither early nor never.

After that the test keeps looking for another 60 frames. The ghost is still active then, because the sequence hides her only 2 s after it starts. Once she has been hidden, I switch her on again and let the rest of the sequence run. If any of those extra drain calls had started a second sequence late in the look, it would hide her once more. Finding her active at the end, with `gameController` on and the time scale back at 1, shows that the sequence ran once. The test that ends just above it uses the same trick for blows, so the two read alike.

The third case concerns the two values themselves. The drain lowers `health` and `Tempohealth` together, but the refill raises only the blood. A player can therefore have a full blood level and little health, and death must follow health. At a rate of 60, one second of looking leaves both near 40. Two seconds with `hollowmayInActive` set bring the blood back to 100, while health stays near 40.

From there, 30 more frames of looking should leave health near 10 and the blood near 70, with the player alive. Another 15 frames ask for 15 health when about 10 are left, so he dies although plenty of blood remains. I allow 1.2 either way on these values. One frame is worth 1 at this rate, and the present drain test allows the same proportion, 0.4 at a rate of 20. I clear `hollowmayInActive` before the second look, because otherwise the refill would run against the drain in every frame.

All of this needs the same small loop: call the drain, then step one frame. The drain test already writes it out by hand, so I put it into a helper, `lookAtGhost`, and have that test use it as well. It still makes 60 calls with a step after each, and the checks behind it are untouched. The helper stays in this file's anonymous namespace, since moving it into the rig would change a header for the sake of one file.

Two comments need to follow. The one at the top of the file speaks of blows and the death sequence, and the one above the timing test says it runs from the last blow; both should mention the look too. I leave the name of the timing test alone, so that any filter that selects it keeps working. No expectation is loosened, and the new ones rest on behaviour that `PlayerHealth` already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The hunter levels' health: blows and the death sequence with its timing, the blood
-// level's drain and refill, the face-the-ghost turn and its freeze.
+// The hunter levels' health: blows, the look that drains it and the death sequence with
+// its timing after either, the blood level's drain and refill, the face-the-ghost turn
+// and its freeze.
 #include <gtest/gtest.h>
 
 #include "health/health_rig.h"
@@ -10,6 +11,17 @@
 using test::HunterHealthRig;
 
 struct Shooter : Component {};
+
+// What takes the last of the health.
+enum class Cause { Blow, Drain };
+
+// The player looks at the second ghost for `frames` frames.
+void lookAtGhost(HunterHealthRig& r, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    r.h.HealthDecreaseBlood();
+    r.w.step();
+  }
+}
 
 TEST(PlayerHealthBlowTest, EachBlowTakesItsShareAndTheFourthOfTwentyFiveKills) {
   HunterHealthRig r;
@@ -58,19 +70,29 @@
   EXPECT_EQ(test::soundCount(r.w, "hit"), 0);
 }
 
-// The whole sequence from the last blow to the game-over controller, for several
-// pause rates: 2 s, the slowed 2.9 s, 1 / fadeBlackSpeed s, 3 s, all scaled time.
+// The whole sequence from the last blow, or the last frame of a draining look, to the
+// game-over controller, for several pause rates: 2 s, the slowed 2.9 s,
+// 1 / fadeBlackSpeed s, 3 s, all scaled time.
 TEST(PlayerHealthDeathTest, FromTheLastBlowToGameOverTakesTheFourSteps) {
   struct Case {
     float fadeBlackSpeed;
     double pause;  // scaled seconds
+    Cause cause = Cause::Blow;
   };
-  for (const Case c : {Case{0.5f, 2}, Case{2, 0.5}, Case{1, 1}, Case{0, 0}, Case{-3, 0}}) {
-    SCOPED_TRACE(c.fadeBlackSpeed);
+  for (const Case c : {Case{0.5f, 2}, Case{2, 0.5}, Case{1, 1}, Case{0, 0}, Case{-3, 0},
+                       Case{0.5f, 2, Cause::Drain}, Case{2, 0.5, Cause::Drain}, Case{0, 0, Cause::Drain}}) {
+    SCOPED_TRACE(::testing::Message() << "fadeBlackSpeed " << c.fadeBlackSpeed
+                                      << (c.cause == Cause::Drain ? ", drained" : ", struck"));
     HunterHealthRig r;
     r.h.fadeBlackSpeed = c.fadeBlackSpeed;
-    r.h.health = 10;
-    r.h.HealthDecrease();
+    if (c.cause == Cause::Drain) {
+      r.h.healthDecayRateBlood = 60;  // 1 per frame
+      r.h.health = 1;
+      r.h.HealthDecreaseBlood();
+    } else {
+      r.h.health = 10;
+      r.h.HealthDecrease();
+    }
     const double hitAt = r.w.engine().time().time();
     auto since = [&] { return r.w.engine().time().time() - hitAt; };
     r.w.step();  // the frame that sees health at 0
@@ -135,6 +157,26 @@
   EXPECT_EQ(r.w.engine().time().timeScale(), 1);
 }
 
+TEST(PlayerHealthDeathTest, LookingOnAfterTheDrainKillsStartsNoSecondSequence) {
+  HunterHealthRig r;
+  r.h.fadeBlackSpeed = 4;
+  r.h.healthDecayRateBlood = 20;
+  r.h.health = 5;  // a quarter of a second of looking
+  lookAtGhost(r, 10);
+  EXPECT_FALSE(r.h.deadPlayer);
+  lookAtGhost(r, 10);
+  ASSERT_TRUE(r.h.deadPlayer);
+  EXPECT_EQ(r.player.tag(), "Untagged");
+  lookAtGhost(r, 60);  // she is hidden only 2 s into the sequence
+  r.w.stepSeconds(1.1);
+  EXPECT_FALSE(r.hollowmay.activeSelf());
+  r.hollowmay.setActive(true);
+  r.w.stepSeconds(10);
+  EXPECT_TRUE(r.controller.activeSelf());
+  EXPECT_TRUE(r.hollowmay.activeSelf()) << "a second sequence would have hidden her again";
+  EXPECT_EQ(r.w.engine().time().timeScale(), 1);
+}
+
 TEST(PlayerHealthBloodTest, AtFullHealthTheBloodLevelStaysPinned) {
   HunterHealthRig r;
   r.h.Tempohealth = 40;
@@ -151,10 +193,7 @@
   HunterHealthRig r;
   r.h.healthDecayRateBlood = 20;
   const float volumeBefore = r.scareVolume();
-  for (int i = 0; i < 60; ++i) {  // a second of looking at the second ghost
-    r.h.HealthDecreaseBlood();
-    r.w.step();
-  }
+  lookAtGhost(r, 60);  // a second
   EXPECT_FALSE(r.h.healthFull);
   EXPECT_NEAR(r.h.health, 80, 0.4f);
   EXPECT_NEAR(r.h.Tempohealth, 80, 0.4f);
@@ -170,6 +209,23 @@
   EXPECT_FLOAT_EQ(r.h.Tempohealth, 100);
   EXPECT_NEAR(r.h.health, 80, 0.4f) << "health itself does not regrow";
   EXPECT_FALSE(r.h.healthFull);
+}
+
+TEST(PlayerHealthBloodTest, RefilledBloodDoesNotSaveADrainedPlayer) {
+  HunterHealthRig r;
+  r.h.healthDecayRateBlood = 60;
+  lookAtGhost(r, 60);
+  r.h.hollowmayInActive = true;
+  r.w.stepSeconds(2);
+  r.h.hollowmayInActive = false;
+  EXPECT_FLOAT_EQ(r.h.Tempohealth, 100);
+  EXPECT_NEAR(r.h.health, 40, 1.2f);
+  lookAtGhost(r, 30);
+  EXPECT_NEAR(r.h.health, 10, 1.2f);
+  EXPECT_NEAR(r.h.Tempohealth, 70, 1.2f);
+  EXPECT_FALSE(r.h.deadPlayer);
+  lookAtGhost(r, 15);
+  EXPECT_TRUE(r.h.deadPlayer) << "death follows health, not the blood level";
 }
 
 TEST(PlayerHealthBloodTest, ABlowLetsTheBloodRefillAtItsRate) {
